When a format is encoded into a temporary file before it goes to a pipe, that file always lands in the system's own temporary directory. That directory may be too small for a long render, and the user cannot choose another. When it fills up, the error reads as if the output itself had failed. The writer should honour TMPDIR for this file and use the system's directory when TMPDIR is unset or empty. If TMPDIR names an unusable directory, the render should stop with an error. Failures to create, write, close or read back the temporary file should name its directory.

The constructor has a branch for a target that cannot seek and a format that does not stream. There it calls std::tmpfile(), duplicates the descriptor, closes the FILE and lets libsndfile encode into the duplicate. AIFF written to a FIFO is the likely case, because the writer's own documentation says that FLAC and Ogg stream as they are and that WAV has its own convention for pipes.

std::tmpfile() takes no argument for the location. On glibc it uses the fixed P_tmpdir, normally /tmp, and ignores TMPDIR. The spool holds the whole encoded render, so its size grows with the length of the piece. On a machine where /tmp is a small memory file system, a long render can fill it, and the user has no means of sending the spool to a larger disk.

The second half of the problem is the message. In write(), a system error is passed to fail() as the bare errno text. If the spool's file system is full, the user reads "No space left on device" about a pipe, which has no space to run out of. The same confusion applies in finish(), where the text is only "closing failed", and in the lseek() and read() checks of the copying step. Letting the user choose a directory helps little if the error does not say which directory was the trouble.

TMPDIR is the right way to ask. It is the conventional POSIX variable for this purpose, it needs no new command-line option, and the decision stays inside the code that owns the spool. A constructor parameter would burden each caller with a detail that matters to one route only, and it would change the class's interface.

std::tmpfile() cannot be steered on glibc, so the spool has to be created another way. I use mkstemp() on a template in the chosen directory and unlink the name directly afterwards. The open descriptor then keeps the data alive and closing it frees the space, which is the same property that the present comment describes for tmpfile(). mkstemp() also returns a plain descriptor opened for reading and writing, so the detour through fileno(), dup() and fclose() is no longer needed.

I considered keeping tmpfile() for the case without TMPDIR and using mkstemp() only when the variable is set. That would give two ways of creating the same thing, with separate failure paths, and the common one would still have no directory to report. With a single path, spoolDirectory() returns either the value of TMPDIR or P_tmpdir, and both creation and error texts rely on it. On glibc the default location therefore stays where tmpfile() puts it today.

An empty TMPDIR needs care. Used literally, it would turn the template into "/halcyra-XXXXXX" and aim at the root directory. spoolDirectory() treats an empty value like a missing one. A value with a trailing slash yields a double slash in the path, which POSIX resolves as a single one, so I do not normalise it.

A TMPDIR that names a missing or unwritable directory is a real choice. Falling back quietly to P_tmpdir would be more lenient, but the user who sets the variable probably does so because the default is too small, and the render would then fail much later for a reason that looks unrelated. I prefer to fail in the constructor, before any frame is encoded. This does change behaviour for someone on glibc who pipes such a format with a stale TMPDIR, since that value is ignored today, and the task asks for it explicitly.

Take a FIFO called out.aiff with TMPDIR set to /scratch, a directory that exists. Today, on glibc, the spool is created under /tmp and /scratch is never touched. With the new lines mkstemp() creates something like /scratch/halcyra-a1B2c3, unlink() removes the name at once, and libsndfile writes into the descriptor. If TMPDIR is /missing instead, today's render carries on in /tmp, whereas the new one passes "temporary file in /missing: No such file or directory" to fail().

Now let the disk fill during encoding with TMPDIR set to /scratch. At present write() passes "No space left on device" to fail(). The new lines compute the same reason first, and since _spool is not negative they pass "temporary file in /scratch: No space left on device". With a target that is written directly, _spool is still -1, so the reason goes to fail() exactly as before. finish() makes the same distinction around "closing failed".

The copying step has to separate two kinds of failure. Errors from lseek() and read() concern the spool, so they now name its directory. Errors from writeAll() concern the target and must not mention the temporary directory, so I leave that call alone. The read() check also sits inside the try block and calls fail() there, so its finished message is probably caught and wrapped a second time, with the target's name appearing twice. Throwing a plain Error from that spot avoids this, because the handler is then the only place that completes the sentence.

openSpool() throws Error with the spool's text instead of returning -1 with errno set. If unlink() fails, the descriptor must be closed first, and close() may overwrite errno, so the reason is copied before that call. The constructor catches the Error and hands its text to fail(), so that creation failures end the same way as the others. The catch matters because openSpool() is a free function and does not know the target.

One small cost remains. Between mkstemp() and unlink() the file has a name, so a process killed at exactly that moment leaves an empty file behind. On Linux O_TMPFILE would close that window, but not every file system supports it and it would need a fallback anyway. The window is two adjacent system calls long and nothing has been written by then, so I accept it.

A test should send an AIFF render into a FIFO with TMPDIR pointing at a fresh directory, then check that the bytes form a complete AIFF file and that the directory is empty afterwards. A second test should set TMPDIR to a path that does not exist and expect an Error containing "temporary file in" followed by that path. A third should leave TMPDIR empty and expect the render to succeed. It is also worth rendering straight to a regular file with the missing TMPDIR, because that route creates no spool and must not care about the variable.

@@ -2,8 +2,10 @@
  * Encodes float frames through libsndfile into an OutputTarget, choosing one of three routes. A
  * seekable target, or a format that streams, is written straight by the library; WAV to a pipe
  * gets a handmade header followed by raw values; any other format is encoded into a temporary
- * spool and copied over at the end. finish() must follow the last write(), since it completes the
- * file and empties the spool, and committing the target comes after that.
+ * spool and copied over at the end. The spool lies in the directory named by the environment
+ * variable TMPDIR, or in the system's own temporary directory when that is unset or empty.
+ * finish() must follow the last write(), since it completes the file and empties the spool, and
+ * committing the target comes after that.
  */
 #include "halcyra/SoundFileWriter.h"
 
@@ -19,11 +21,45 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace halcyra {
 namespace {
+
+// The directory that takes the spool. The spool grows as large as the whole encoded render, so a
+// user whose system directory is small can name a roomier one in TMPDIR.
+std::string spoolDirectory() {
+    const char* chosen = std::getenv("TMPDIR");
+    // An empty value counts as unset; taken literally it would mean the root directory.
+    if (chosen && *chosen) return chosen;
+    return P_tmpdir;
+}
+
+// The text for a failure of the spool. It names the directory, since the user would otherwise
+// look for the fault (a full disk, say) at the target.
+std::string spoolProblem(const std::string& reason) {
+    return "temporary file in " + spoolDirectory() + ": " + reason;
+}
+
+// Creates the spool and returns its descriptor, open for reading and writing.
+int openSpool() {
+    std::string path = spoolDirectory() + "/halcyra-XXXXXX";
+    // mkstemp() replaces the X's in place with characters that make the name unique.
+    const int descriptor = mkstemp(path.data());
+    if (descriptor < 0) throw Error(spoolProblem(std::strerror(errno)));
+    // Without a name the spool lives only as long as its descriptor, so closing that frees it,
+    // however the program ends.
+    if (unlink(path.c_str()) != 0) {
+        // Taken before close(), which may change errno.
+        const std::string reason = std::strerror(errno);
+        close(descriptor);
+        throw Error(spoolProblem(reason));
+    }
+    return descriptor;
+}
 
 void writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
     // write() may take fewer bytes than offered, as pipes often do, so the rest is offered again.
@@ -51,13 +87,11 @@
             // and has no header to seek back to.
             info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (format.format & SF_FORMAT_SUBMASK);
         } else if (!format.streams()) {
-            FILE* spool = std::tmpfile();
-            if (!spool) fail(std::strerror(errno));
-            // The duplicate keeps the spool alive after fclose(); tmpfile() leaves no name behind,
-            // so closing the duplicate frees it.
-            _spool = dup(fileno(spool));
-            std::fclose(spool);
-            if (_spool < 0) fail(std::strerror(errno));
+            try {
+                _spool = openSpool();
+            } catch (const Error& e) {
+                fail(e.what());
+            }
             descriptor = _spool;
         }
     }
@@ -116,7 +150,10 @@
     if (sf_writef_float(_file, interleaved, count) != count) {
         const int code = sf_error(_file);
         // For a system error errno names the cause more precisely than the library's own text.
-        fail(code == SF_ERR_SYSTEM ? std::strerror(errno) : sf_error_number(code));
+        const std::string reason =
+            code == SF_ERR_SYSTEM ? std::strerror(errno) : sf_error_number(code);
+        // With a spool the target has not been touched yet, so the fault lies with the spool.
+        fail(_spool >= 0 ? spoolProblem(reason) : reason);
     }
 }
 
@@ -125,19 +162,23 @@
     // Cleared first, so that the destructor does not close the file again when an error is thrown
     // below.
     _file = nullptr;
-    if (sf_close(file) != 0) fail("closing failed");
+    if (sf_close(file) != 0) {
+        const std::string reason = "closing failed";
+        fail(_spool >= 0 ? spoolProblem(reason) : reason);
+    }
     // The spool is copied after closing because sf_close() completes the header at its start.
     if (_spool >= 0) copySpoolToTarget();
 }
 
 void SoundFileWriter::copySpoolToTarget() {
     // Encoding left the position elsewhere in the spool; copying begins at the first byte.
-    if (lseek(_spool, 0, SEEK_SET) != 0) fail(std::strerror(errno));
+    if (lseek(_spool, 0, SEEK_SET) != 0) fail(spoolProblem(std::strerror(errno)));
     std::vector<std::uint8_t> chunk(1 << 16);
     try {
         for (;;) {
             const ssize_t got = read(_spool, chunk.data(), chunk.size());
-            if (got < 0) fail(std::strerror(errno));
+            // Thrown plainly, since the handler below adds the target's name.
+            if (got < 0) throw Error(spoolProblem(std::strerror(errno)));
             if (got == 0) break;
             writeAll(_target.descriptor(), chunk.data(), static_cast<std::size_t>(got));
         }
